The Base64 tests hold the decoder to every byte at every position of its lines, but the encoder only to random pieces shorter than 120 bytes. An encoder slip at one particular place in a line, or in a longer piece, could go unnoticed. Please check the encoder as systematically: resuming at every place in a line with pieces of up to three lines and a bit, every byte value at every position of a few lines, and finishing a text at every place in a line. The known vectors should also vouch for the reference codec. Existing comparisons must stay.

The codec in encoding/base64.h is a pair of resumable state machines, so its correctness depends on more than the text it gives for a whole buffer. What matters is where a piece begins, how long it is and what state it leaves. The tests compare the codec with a plain byte-at-a-time reference, which is the right tool, but they apply it unevenly to the two directions.

On the decoding side, one test walks over every position of a text of two full lines and a short one, and tries all 256 byte values there, both in place of a character and in front of it. The encoder has no counterpart. Its only differential test draws random data and cuts it with `rng() % 120`, so no piece there is longer than 119 bytes, and which combinations of place and length come up is left to chance.

The encoder's state has a `step` of 0 to 2 and a `groupsOnLine` of 0 to 17, which makes 54 places at which a piece can begin. Against pieces of 0 to 119 bytes that is 6480 combinations. The random test runs 300 rounds over at most 699 bytes each, with pieces averaging about 60 bytes, so it probably sees only a couple of thousand pieces in all. A piece that holds three whole lines never reaches `encodeBlock` through that test at all.

That gap matters because the encoder has to write a line feed after every eighteenth group. A fast path that handles whole lines or wide blocks has to agree with the line count it was handed, and the likely mistakes sit exactly where a resumed line fills up or where a long run ends just short of a line. Such a mistake may show for a single starting place and a few lengths only, which is what random cuts are worst at finding.

The obvious cheap remedy is to raise the 120 and the number of rounds. I don't want that, because coverage would still be a matter of probability and a reader could not say what is guaranteed. The space is small enough to enumerate: 54 starting places times lengths from 0 to 164 is 8910 cases over short buffers. I leave the random test's sizes as they are, since random splits still exercise long chains of pieces, which the two-piece cases do not.

To enumerate without a third copy of the comparison, I first pull it out of the places that have it. `decodesLikeTheReference` and the random decoder test both decode a piece into a buffer of its own length and compare bytes, `step` and `partial`. That becomes one function for one piece, used by both. The encoder gets the same shape, comparing the characters, `step`, `carry` and `groupsOnLine`, and a two-piece function on top of it that also finishes the text and checks its size against `encodedLength`.

In moving the comparisons I must not weaken them. The random encoder test compares each piece and all three state members, and then the whole text with the reference run in one go. All of that stays, and the final comparison of `actual` with `expected` now uses the characters the codec itself wrote. The end of the text gains a state comparison too. Failure messages change form, but they still give the round and position, and print both states when those differ. The piece buffer keeps its one spare character, and its comment now says so, where the old one spoke of exactly the size needed.

`encodeEnd` deserves a test with literal expectations. The header promises one to four characters and a state back at its initial value. With data of 0xFF bytes every complete character is a slash, so the endings are easy to state. With no pending byte the ending is a lone line feed. With one pending byte the carry is 3 shifted left by 4, or 48, which is "w", so the ending is "w==" and a line feed. With two the carry is 15 shifted left by 2, or 60, which is "8", so the ending is "8=" and a line feed.

Resetting `groupsOnLine` is the part of that promise that is easiest to get wrong and hardest to notice, because a text encoded from a fresh state never shows it. So after finishing at each of the 54 places, the new test encodes one full line from the same state and expects 72 slashes and a line feed. If the count carried over from the previous text, the line feed would come too early. At 53 bytes, for instance, the first text is 17 groups, two more characters and the three-character ending, 73 characters in all, which is also what `encodedLength` should give.

A differential check is only as good as its reference, and at present nothing compares the reference directly with known text. The known vectors are the natural place for it. Take "Ma": the present lines there check that the whole-buffer encoder gives "TWE=" with a line feed, that the length is 5 and that decoding returns "Ma". The new lines require the reference to give the same text and data, and then run the codec against it at every cut.

For the cut after "M", the first piece writes "T" and leaves `step` 1 with a `carry` of 16. The "a" then gives "W", since 16 combined with 6 is 22, and leaves `step` 2 with a `carry` of 4. Finishing adds "E", one pad and the line feed. The present vector lines never look at that intermediate state. With the new ones, a wrong carry fails against a reference that the literal text has just confirmed.

The byte-value test mirrors the decoder's: 138 random bytes, which are two full lines and 30 more, with each position set to each of the 256 values. Each variant goes through once with a moving cut and once whole. That reaches every table entry at every position of a wide block, at 138 times 256 variants. The decoder test already does a similar amount of work, so the running time should stay in the same range. I also add a plain check that 108 bytes give two full lines and the final line feed, because it states the layout without the reference.

Empty pieces are deliberate edge cases. A cut at 0 or at the end of the data hands the codec a zero length, and the state must come through unchanged. The random tests can already produce such pieces. The empty vector goes further and passes no data at all, which `encodeBlock` should accept because it reads `length` bytes.

Several tests fill a buffer from `std::mt19937` with the same loop, and the two new differential tests need it as well, so I give it a small helper. The size is drawn before the helper runs, so the random tests see the same sequence of numbers for the same seeds. Nothing outside the tests has to change: the new cases rest only on what the header documents, namely the state ranges, the encoded length and the reset after `encodeEnd`.

@@ -1,6 +1,7 @@
 // Base64 codec: known vectors, line layout, skipping of non-alphabet bytes,
-// result sizes, and a differential check of the table-driven paths against a
-// plain byte-at-a-time state machine.
+// result sizes, and differential checks of the table-driven paths, in random
+// pieces and at every place of a line, against a plain byte-at-a-time state
+// machine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,12 @@
 using Bytes = std::vector<unsigned char>;
 
 Bytes bytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+Bytes randomBytes(std::mt19937& rng, std::size_t n) {
+    Bytes data(n);
+    for (auto& b : data) b = static_cast<unsigned char>(rng());
+    return data;
+}
 
 std::string encode(const Bytes& data) {
     std::unique_ptr<char[]> text(ZoEncodeBinaryToBase64(data.data(), data.size()));
@@ -96,24 +103,97 @@
 
 }  // namespace reference
 
-// Decodes text in two pieces, cut at cut, each into a buffer of exactly its
-// own length, and compares each piece's bytes and the state after it with
-// the reference.
+// Decodes one piece into a buffer of its own length, the documented bound,
+// and compares its bytes and the state after it with the reference. Both
+// states carry over to the next piece.
+testing::AssertionResult decodesPieceLikeTheReference(const char* text, std::size_t length,
+                                                      Base64DecodeState& state, Base64DecodeState& refState) {
+    Bytes expected;
+    reference::decode(text, length, expected, refState);
+    std::unique_ptr<unsigned char[]> out(new unsigned char[length]);
+    const std::size_t written = decodeBlock(text, length, out.get(), state);
+    if (Bytes(out.get(), out.get() + written) != expected) {
+        return testing::AssertionFailure() << "bytes differ";
+    }
+    if (state.step != refState.step || state.partial != refState.partial) {
+        return testing::AssertionFailure()
+               << "state differs: step " << state.step << ", partial " << int(state.partial) << "; expected step "
+               << refState.step << ", partial " << int(refState.partial);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Decodes text in two pieces, cut at cut, each compared with the reference.
 testing::AssertionResult decodesLikeTheReference(const std::string& text, std::size_t cut) {
     Base64DecodeState state, refState;
     const std::size_t pieces[][2] = {{0, cut}, {cut, text.size()}};
     for (const auto& piece : pieces) {
-        const std::size_t length = piece[1] - piece[0];
-        Bytes expected;
-        reference::decode(text.data() + piece[0], length, expected, refState);
-        std::unique_ptr<unsigned char[]> out(new unsigned char[length]);
-        const std::size_t written = decodeBlock(text.data() + piece[0], length, out.get(), state);
-        if (Bytes(out.get(), out.get() + written) != expected) {
-            return testing::AssertionFailure() << "bytes differ in the piece from " << piece[0];
-        }
-        if (state.step != refState.step || state.partial != refState.partial) {
-            return testing::AssertionFailure() << "state differs after the piece from " << piece[0];
-        }
+        const testing::AssertionResult matches =
+            decodesPieceLikeTheReference(text.data() + piece[0], piece[1] - piece[0], state, refState);
+        if (!matches) return testing::AssertionFailure() << "piece from " << piece[0] << ": " << matches.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult sameState(const Base64EncodeState& state, const Base64EncodeState& expected) {
+    if (state.step == expected.step && state.carry == expected.carry &&
+        state.groupsOnLine == expected.groupsOnLine) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "state differs: step " << state.step << ", carry " << int(state.carry) << ", groups "
+           << state.groupsOnLine << "; expected step " << expected.step << ", carry " << int(expected.carry)
+           << ", groups " << expected.groupsOnLine;
+}
+
+// Encodes one piece into a buffer with room for one character more than the
+// reference writes, compares its characters and the state after it with the
+// reference, and appends the characters to text.
+testing::AssertionResult encodesPieceLikeTheReference(const unsigned char* data, std::size_t length,
+                                                      Base64EncodeState& state, Base64EncodeState& refState,
+                                                      std::string& text) {
+    std::string expected;
+    reference::encode(data, length, expected, refState);
+    std::unique_ptr<char[]> out(new char[expected.size() + 1]);
+    const std::size_t written = encodeBlock(data, length, out.get(), state);
+    const std::string actual(out.get(), written);
+    if (actual != expected) {
+        return testing::AssertionFailure() << "wrote \"" << actual << "\" instead of \"" << expected << "\"";
+    }
+    text += actual;
+    return sameState(state, refState);
+}
+
+// The same for the end of the text.
+testing::AssertionResult endsLikeTheReference(Base64EncodeState& state, Base64EncodeState& refState,
+                                              std::string& text) {
+    std::string expected;
+    reference::encodeEnd(expected, refState);
+    char tail[4];
+    const std::size_t written = encodeEnd(tail, state);
+    const std::string actual(tail, written);
+    if (actual != expected) {
+        return testing::AssertionFailure() << "ended with \"" << actual << "\" instead of \"" << expected << "\"";
+    }
+    text += actual;
+    return sameState(state, refState);
+}
+
+// Encodes data in two pieces, cut at cut, and ends the text, each step
+// compared with the reference and the whole with encodedLength.
+testing::AssertionResult encodesLikeTheReference(const Bytes& data, std::size_t cut) {
+    Base64EncodeState state, refState;
+    std::string text;
+    const std::size_t pieces[][2] = {{0, cut}, {cut, data.size()}};
+    for (const auto& piece : pieces) {
+        const testing::AssertionResult matches =
+            encodesPieceLikeTheReference(data.data() + piece[0], piece[1] - piece[0], state, refState, text);
+        if (!matches) return testing::AssertionFailure() << "piece from " << piece[0] << ": " << matches.message();
+    }
+    const testing::AssertionResult ends = endsLikeTheReference(state, refState, text);
+    if (!ends) return ends;
+    if (text.size() != encodedLength(data.size())) {
+        return testing::AssertionFailure() << "encodedLength is not the text's size, " << text.size();
     }
     return testing::AssertionSuccess();
 }
@@ -131,6 +211,24 @@
         EXPECT_EQ(encode(data), c.text);
         EXPECT_EQ(encodedLength(data.size()), std::strlen(c.text));
         EXPECT_EQ(decode(c.text), data);
+
+        // The reference must know the vectors too before it may judge others.
+        std::string refText;
+        Base64EncodeState refEncode;
+        reference::encode(data.data(), data.size(), refText, refEncode);
+        reference::encodeEnd(refText, refEncode);
+        EXPECT_EQ(refText, c.text);
+        Bytes refData;
+        Base64DecodeState refDecode;
+        reference::decode(c.text, std::strlen(c.text), refData, refDecode);
+        EXPECT_EQ(refData, data);
+
+        for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+            EXPECT_TRUE(encodesLikeTheReference(data, cut)) << "data cut at " << cut;
+        }
+        for (std::size_t cut = 0; cut <= std::strlen(c.text); ++cut) {
+            EXPECT_TRUE(decodesLikeTheReference(c.text, cut)) << "text cut at " << cut;
+        }
     }
 }
 
@@ -149,6 +247,32 @@
 
     const std::string line56 = encode(Bytes(56, 0xA5));
     EXPECT_EQ(line56.substr(72), "\n" + line56.substr(73, 3) + "=\n");
+
+    // Two full lines, then the final line feed.
+    EXPECT_EQ(encode(Bytes(108, 0xA5)), line54.substr(0, 73) + line54);
+}
+
+TEST(Base64, EncodeEndFinishesTheTextAndResetsTheStateAtEveryPlaceOfALine) {
+    // Bytes of ones encode as slashes; the endings follow 0, 1 and 2 bytes of a group.
+    const Bytes data(3 * kBase64GroupsPerLine, 0xFF);
+    const char* const endings[] = {"\n", "w==\n", "8=\n"};
+    for (std::size_t length = 0; length < data.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << length << " bytes");
+        const std::size_t step = length % 3;
+        char text[128];
+        Base64EncodeState state;
+        std::size_t written = encodeBlock(data.data(), length, text, state);
+        EXPECT_EQ(state.step, static_cast<int>(step));
+        EXPECT_EQ(state.groupsOnLine, static_cast<int>(length / 3));
+        written += encodeEnd(text + written, state);
+        EXPECT_EQ(std::string(text, written), std::string(length / 3 * 4 + step, '/') + endings[step]);
+        EXPECT_EQ(written, encodedLength(length));
+        EXPECT_TRUE(sameState(state, Base64EncodeState{}));
+
+        // The next text from the same state begins a line of its own.
+        written = encodeBlock(data.data(), data.size(), text, state);
+        EXPECT_EQ(std::string(text, written), std::string(72, '/') + "\n");
+    }
 }
 
 TEST(Base64, DecoderSkipsEveryByteOutsideTheAlphabetWhereverItStands) {
@@ -210,42 +334,46 @@
 TEST(Base64, RoundTripGivesTheDataBack) {
     std::mt19937 rng(20240611);
     for (std::size_t n : {0u, 1u, 2u, 3u, 53u, 54u, 55u, 1000u, 65537u}) {
-        Bytes data(n);
-        for (auto& b : data) b = static_cast<unsigned char>(rng());
+        const Bytes data = randomBytes(rng, n);
         EXPECT_EQ(decode(encode(data)), data) << n;
+    }
+}
+
+TEST(Base64, EncoderResumesAtEveryPlaceOfALineLikeTheStateMachine) {
+    // A first piece shorter than a line leaves each step with each count of
+    // groups; the second one takes every length up to three lines and a
+    // partial group.
+    const std::size_t lineBytes = 3 * kBase64GroupsPerLine;
+    std::mt19937 rng(5);
+    const Bytes data = randomBytes(rng, 4 * lineBytes + 2);
+    for (std::size_t start = 0; start < lineBytes; ++start) {
+        for (std::size_t length = 0; length <= 3 * lineBytes + 2; ++length) {
+            const Bytes part(data.data(), data.data() + start + length);
+            ASSERT_TRUE(encodesLikeTheReference(part, start)) << length << " bytes after " << start;
+        }
     }
 }
 
 TEST(Base64, FastEncoderMatchesTheStateMachineAcrossRandomSplits) {
     std::mt19937 rng(7);
     for (int round = 0; round < 300; ++round) {
-        Bytes data(rng() % 700);
-        for (auto& b : data) b = static_cast<unsigned char>(rng());
+        const Bytes data = randomBytes(rng, rng() % 700);
 
         std::string expected;
         Base64EncodeState refState;
         reference::encode(data.data(), data.size(), expected, refState);
         reference::encodeEnd(expected, refState);
 
-        // Each piece goes into a buffer of exactly the size it needs.
         std::string actual;
         Base64EncodeState state, pieceRef;
         std::size_t at = 0;
         while (at < data.size()) {
             const std::size_t piece = std::min<std::size_t>(data.size() - at, rng() % 120);
-            std::string refPiece;
-            reference::encode(data.data() + at, piece, refPiece, pieceRef);
-            std::unique_ptr<char[]> out(new char[refPiece.size() + 1]);
-            const std::size_t written = encodeBlock(data.data() + at, piece, out.get(), state);
-            ASSERT_EQ(std::string(out.get(), written), refPiece);
-            ASSERT_EQ(state.step, pieceRef.step);
-            ASSERT_EQ(state.carry, pieceRef.carry);
-            ASSERT_EQ(state.groupsOnLine, pieceRef.groupsOnLine);
-            actual += refPiece;
+            ASSERT_TRUE(encodesPieceLikeTheReference(data.data() + at, piece, state, pieceRef, actual))
+                << "round " << round << " at " << at;
             at += piece;
         }
-        char tail[4];
-        actual.append(tail, encodeEnd(tail, state));
+        ASSERT_TRUE(endsLikeTheReference(state, pieceRef, actual)) << "round " << round;
         ASSERT_EQ(actual, expected) << "round " << round;
     }
 }
@@ -254,8 +382,7 @@
     std::mt19937 rng(11);
     const char noise[] = {'\n', '\r', ' ', '=', '{', '*', '\0', '\x80', '\xff', '@'};
     for (int round = 0; round < 300; ++round) {
-        Bytes data(rng() % 900);
-        for (auto& b : data) b = static_cast<unsigned char>(rng());
+        const Bytes data = randomBytes(rng, rng() % 900);
         std::string text = encode(data);
         // Sprinkle garbage: sometimes none (the regular layout), sometimes a lot.
         const unsigned density = rng() % 4;
@@ -268,14 +395,8 @@
         std::size_t at = 0;
         while (at < text.size()) {
             const std::size_t piece = std::min<std::size_t>(text.size() - at, rng() % 150);
-            Bytes expected;
-            reference::decode(text.data() + at, piece, expected, refState);
-            // Each piece decodes into a buffer of its own length, the documented bound.
-            std::unique_ptr<unsigned char[]> out(new unsigned char[piece]);
-            const std::size_t written = decodeBlock(text.data() + at, piece, out.get(), state);
-            ASSERT_EQ(Bytes(out.get(), out.get() + written), expected) << "round " << round << " at " << at;
-            ASSERT_EQ(state.step, refState.step);
-            ASSERT_EQ(state.partial, refState.partial);
+            ASSERT_TRUE(decodesPieceLikeTheReference(text.data() + at, piece, state, refState))
+                << "round " << round << " at " << at;
             at += piece;
         }
     }
@@ -286,8 +407,7 @@
     // blocks (the last overlapping the one before), its line feed, and of the
     // blocks of a short line.
     std::mt19937 rng(3);
-    Bytes data(2 * 54 + 30);
-    for (auto& b : data) b = static_cast<unsigned char>(rng());
+    const Bytes data = randomBytes(rng, 2 * 54 + 30);
     const std::string text = encode(data);
     ASSERT_EQ(text.size(), 2u * 73 + 41);
     for (std::size_t at = 0; at < text.size(); ++at) {
@@ -306,4 +426,19 @@
     }
 }
 
+TEST(Base64, EveryByteAtEveryPositionOfRegularLinesEncodesLikeTheStateMachine) {
+    // The data of two full lines and a short one, cut somewhere and whole.
+    std::mt19937 rng(13);
+    const Bytes data = randomBytes(rng, 2 * 54 + 30);
+    for (std::size_t at = 0; at < data.size(); ++at) {
+        for (int byte = 0; byte < 256; ++byte) {
+            Bytes replaced = data;
+            replaced[at] = static_cast<unsigned char>(byte);
+            const std::size_t cut = (at * 7 + static_cast<std::size_t>(byte)) % data.size();
+            ASSERT_TRUE(encodesLikeTheReference(replaced, cut)) << "byte " << byte << " at " << at;
+            ASSERT_TRUE(encodesLikeTheReference(replaced, replaced.size())) << "byte " << byte << " at " << at;
+        }
+    }
+}
+
 }  // namespace
